The damaged-chunk tests for imported and referenced models try only two cuts, so a chunk that ends in its format, in the tree's chunk version or one byte before its end goes untested. So does a chunk whose active set id matches none of its sets. Every import test also uses a single file, so nothing shows that a damaged import leaves the document able to merge an intact file, or that it leaves sets merged earlier alone. Please cover these cases for both import and reference, and let a missing imported point fail the test instead of crashing it.

The chunk body has a fixed front: the document data's format, the tree's chunk version and the text's length, then the text at `kTextAt`, which is 12. The reader therefore takes several separate steps before it sees any markup, and each of them can run out of bytes. A test of truncation is only as good as the number of those steps it interrupts.

Today `kDamages` has two cuts. One keeps half of the text, the other resizes to `kLengthAt + 2`, which is 10 bytes. Both leave the format and the tree's chunk version whole, so a reader that ignored a failed read of either integer would still pass. Neither cut stops exactly on a field boundary, and neither leaves the text short by a single byte, which is where an off-by-one in a length check would hide.

I fill the table in field order. With a new `kTreeVersionAt` of 4, the cuts leave 2, 4, 6, 8, 10 and 12 bytes, then half of the text, then everything but the last byte. For a body of 1012 bytes the present entries give 512 and 10 bytes; the new entries add 2, 4, 6, 8, 12 and 1011. Each of these is a chunk cut short, and `CMarloAnimations` documents that such a chunk answers false, so the expectations need no new assumption about the program.

The flipped bits have a gap as well. One entry turns the name "current_animation" into "burrent_animation", so the file names no active set. The opposite failure is a name that is intact with a value that points nowhere. The archive constructor documents that case separately: an active set that is none of the sets is treated as a damaged text and answers false. It deserves its own entry.

To make that damage without depending on how the id is punctuated, I look for the first decimal digit after the name and flip its lowest bit. The characters '0' to '9' are 0x30 to 0x39, so flipping that bit always yields another digit: '6' becomes '7' and '9' becomes '8'. The id stays well formed but names a different set. This relies on the id being written as ordinary hexadecimal text right after its name, which is probably so, since the name itself is found as plain characters. An assertion on the digit catches a text that has none after the name.

Both entries now need the position of the name, so the search moves into `ActiveSetAt`, which returns the body's end when the name is missing. Each lambda still asserts on that result, so a changed tag name shows up as a failed assertion and not as an undamaged body. The existing entry flips the same bit as before.

The second gap is about sequence. A user who imports a damaged file is likely to go on and import a good one into the same document. If the refused read left anything behind in the plug-in, the tests would not notice, because every document they open receives exactly one file. I add a test that imports the damaged file first and the intact one second, and expects the answers false and then true, "Walk" present and "Run" still active.

That test needs two files whose points can be told apart, because `ObjectNamed` returns the first object with the name. `SaveModel` therefore takes the point's name, with "mover" as the default so that the present calls keep their meaning. `fileActive` is overwritten by each save, so the test copies the intact file's id into `intactActive` before it saves any damaged model. For the point from the damaged file I make no claim after the second import; what a later merge does with it is a separate question, and the existing single-file test already pins its state.

The reverse order matters too. After an intact import the document holds a merged set and a point whose animation has moved under the active set. A damaged import must leave all of that alone. The second new test records the document bytes and the entity bytes of both "stay" and the merged point after the intact import, then imports the damaged file and compares them. Comparing bytes is stricter than asking for ids, because it also catches a changed key or setting.

Both sequence tests run over all damages and over import and reference, as the existing damaged test does. The alternative is to pick one representative damage, but different damages are refused at different steps of the read, and leftover state would depend on the step. The cost is more saves and imports, which is acceptable for small models with one point each.

Three tests now ask where an imported point keeps its animation, so I put that question into `ExpectAnimatedIn`. It also repairs an awkward spot: the intact test dereferences `ObjectNamed(L"mover")` directly, and that function returns null when there is no such object, so a lost point would crash the run. The helper asserts on the object first and on its data second, then checks that one set is there and the other is not. The damaged test already did this with its own lines, and it keeps the same four checks through the helper.

The direct reads through the archive constructor are cheaper than imports because they save no file, so there I can cut much more densely. The test takes every size from 0 to 12, then steps through the text, then the size that is one short. For the same 1012-byte body the text is 1000 bytes, the step is 1000 / 50 + 1, or 21, and the cuts in the text run 33, 54 and so on up to 999, followed by 1011. Trying all 1012 sizes would prove little more, and its cost would grow with the default document's text.

The checks for a refused body move into `ExpectRefused`, used by the damage loop and by the cuts. It keeps the three present checks: the read is false, "Walk" is absent, and the active id names a set. The present comment also says "one set", which no check confirms, so the helper counts the sets with `GetNextAnimation` and expects 1. The class documents that a refused chunk leaves the default sets of a new document, and the document data's defaults hold one set.

The comparison with the live document stays after both loops, so it now covers the dense cuts as well as the table. An `ASSERT_GT` on the intact size guards the subtraction that computes the step, since both values are unsigned. Each cut is traced with its byte count, so a failure says exactly where the chunk ended. Nothing in the product changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The core's chunk of a model file that is imported or referenced, read by
 // the plug-in object through the host's import: an intact chunk merges the
 // file's animation sets; one cut short or with a flipped bit is answered
-// false and merges nothing, leaving the document's sets and keys as they were.
+// false and merges nothing, leaving the document's sets and keys as they were,
+// whether an intact file is imported before it or after it.
 
 #include <COrvexApp.h>
 #include <COrvexDoc.h>
@@ -40,6 +41,7 @@
 
 // The chunk's body after its version: the document data's format, the
 // tree's chunk version, the text's length, then the text.
+constexpr std::size_t kTreeVersionAt = 4;
 constexpr std::size_t kLengthAt = 8;
 constexpr std::size_t kTextAt = 12;
 
@@ -78,6 +80,14 @@
   return Bytes(archive.Buffer(), archive.Buffer() + archive.Size());
 }
 
+const std::string kActiveSetName = "current_animation";
+
+// Where the body's text names its active set; the body's end when it does not.
+Bytes::iterator ActiveSetAt(Bytes& body) {
+  return std::search(body.begin() + kTextAt, body.end(), kActiveSetName.begin(),
+                     kActiveSetName.end());
+}
+
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
@@ -85,8 +95,14 @@
 
 // What a file cut off by a full disk or a flipped bit leaves of the chunk.
 const Damage kDamages[] = {
+    {"cut inside the format", [](Bytes& b) { b.resize(2); }},
+    {"cut after the format", [](Bytes& b) { b.resize(kTreeVersionAt); }},
+    {"cut inside the tree's chunk version", [](Bytes& b) { b.resize(kTreeVersionAt + 2); }},
+    {"cut before the length", [](Bytes& b) { b.resize(kLengthAt); }},
+    {"cut inside the length", [](Bytes& b) { b.resize(kLengthAt + 2); }},
+    {"cut before the text", [](Bytes& b) { b.resize(kTextAt); }},
     {"cut inside the text", [](Bytes& b) { b.resize(kTextAt + (b.size() - kTextAt) / 2); }},
-    {"cut inside the length", [](Bytes& b) { b.resize(kLengthAt + 2); }},
+    {"cut one byte before the end", [](Bytes& b) { b.resize(b.size() - 1); }},
     {"a bit flipped in the length", [](Bytes& b) { b[kLengthAt + 3] ^= 0x40; }},
     // The text's first '<' becomes '>': what the reader repairs of it holds
     // no sets.
@@ -99,10 +115,20 @@
     // active set.
     {"a bit flipped in a name",
      [](Bytes& b) {
-       const std::string name = "current_animation";
-       const auto at = std::search(b.begin() + kTextAt, b.end(), name.begin(), name.end());
+       const auto at = ActiveSetAt(b);
        ASSERT_NE(b.end(), at);
        *at ^= 0x01;
+     }},
+    // A digit of the active set's id becomes another digit: the file's active
+    // set is none of its sets.
+    {"a bit flipped in the active set's id",
+     [](Bytes& b) {
+       const auto at = ActiveSetAt(b);
+       ASSERT_NE(b.end(), at);
+       const auto digit = std::find_if(at + kActiveSetName.size(), b.end(),
+                                       [](unsigned char c) { return c >= '0' && c <= '9'; });
+       ASSERT_NE(b.end(), digit);
+       *digit ^= 0x01;
      }},
 };
 
@@ -137,16 +163,18 @@
   }
 
   // A model whose active set is its first one, with a second set "Walk" and
-  // a point "mover" keyed in the active set; saved with its chunk as written
-  // or damaged. The file's active set id in fileActive.
-  std::wstring SaveModel(const char* fileName, const Damage* damage) {
+  // a point of the given name keyed in the active set; saved with its chunk
+  // as written or damaged. The file's active set id in fileActive, until the
+  // next model is saved.
+  std::wstring SaveModel(const char* fileName, const Damage* damage,
+                         const wchar_t* point = L"mover") {
     StartAfresh();
     {
       CMarloAnimations sets;
       EXPECT_EQ(kWalk, sets.AddAnimation(L"Walk", kWalk));
       fileActive = sets.ActiveAnimation();
     }
-    AddAnimatedPoint(L"mover", 1.0, 5.0);
+    AddAnimatedPoint(point, 1.0, 5.0);
     if (damage != nullptr) {
       Bytes body = DocumentBytes();
       damage->apply(body);
@@ -173,6 +201,32 @@
     const std::wstring script =
         std::wstring(L"_Import ") + (reference ? L"_Reference=_Yes " : L"") + L"\"" + path + L"\"";
     return OrvexApp().RunScript(script.c_str(), 0);
+  }
+
+  // The named object is there and animated in the one set, not in the other.
+  static void ExpectAnimatedIn(const wchar_t* name, const GUID& set, const GUID& notIn) {
+    const COrvexObject* object = ObjectNamed(name);
+    ASSERT_NE(nullptr, object) << name;
+    CMarloEntityUserData* data = EntityData(*object);
+    ASSERT_NE(nullptr, data) << name;
+    EXPECT_NE(nullptr, data->FindAnimation(set)) << name;
+    EXPECT_EQ(nullptr, data->FindAnimation(notIn)) << name;
+  }
+
+  // Another model's sets are not read from the body.
+  static void ExpectRefused(const Bytes& body) {
+    XG_BinaryMemoryArchive archive(body.data(), body.size());
+    bool read = true;
+    CMarloAnimations other(archive, read);
+    EXPECT_FALSE(read);
+    // The default sets of a new document: one set, active.
+    EXPECT_FALSE(other.FindAnimation(kWalk));
+    EXPECT_TRUE(other.FindAnimation(other.ActiveAnimation()));
+    int count = 0;
+    GUID id{};
+    CZVKString name;
+    while (other.GetNextAnimation(id, name)) ++count;
+    EXPECT_EQ(1, count);
   }
 
   GUID fileActive{};
@@ -190,10 +244,7 @@
     EXPECT_TRUE(sets.FindAnimation(kWalk));
     EXPECT_EQ(kRun, sets.ActiveAnimation());
     // The imported point's animation moved under the document's active set.
-    CMarloEntityUserData* mover = EntityData(*ObjectNamed(L"mover"));
-    ASSERT_NE(nullptr, mover);
-    EXPECT_NE(nullptr, mover->FindAnimation(kRun));
-    EXPECT_EQ(nullptr, mover->FindAnimation(fileActive));
+    ExpectAnimatedIn(L"mover", kRun, fileActive);
   }
 }
 
@@ -217,12 +268,55 @@
       EXPECT_FALSE(sets.FindAnimation(kWalk));
       EXPECT_EQ(kRun, sets.ActiveAnimation());
       // The imported point keeps its animation where the file had it.
-      const COrvexObject* mover = ObjectNamed(L"mover");
-      ASSERT_NE(nullptr, mover);
-      CMarloEntityUserData* data = EntityData(*mover);
-      ASSERT_NE(nullptr, data);
-      EXPECT_NE(nullptr, data->FindAnimation(fileActive));
-      EXPECT_EQ(nullptr, data->FindAnimation(kRun));
+      ExpectAnimatedIn(L"mover", fileActive, kRun);
+    }
+  }
+}
+
+TEST_F(ImportedChunkTest, AnIntactChunkMergesAfterADamagedOne) {
+  const std::wstring intact = SaveModel("intact.kmf", nullptr, L"merged");
+  const GUID intactActive = fileActive;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const std::wstring damaged = SaveModel("damaged.kmf", &damage);
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(reference ? "reference" : "import");
+      OpenDocumentOfItsOwn();
+      plugIn.answers.clear();
+
+      ASSERT_TRUE(Import(damaged, reference));
+      ASSERT_TRUE(Import(intact, reference));
+
+      EXPECT_EQ((std::vector<bool>{false, true}), plugIn.answers);
+      CMarloAnimations sets;
+      EXPECT_TRUE(sets.FindAnimation(kWalk));
+      EXPECT_EQ(kRun, sets.ActiveAnimation());
+      ExpectAnimatedIn(L"merged", kRun, intactActive);
+    }
+  }
+}
+
+TEST_F(ImportedChunkTest, ADamagedChunkLeavesWhatAnIntactOneMerged) {
+  const std::wstring intact = SaveModel("intact.kmf", nullptr, L"merged");
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const std::wstring damaged = SaveModel("damaged.kmf", &damage);
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(reference ? "reference" : "import");
+      OpenDocumentOfItsOwn();
+      ASSERT_TRUE(Import(intact, reference));
+      const Bytes document = DocumentBytes();
+      const Bytes stay = EntityBytes(L"stay");
+      const Bytes merged = EntityBytes(L"merged");
+      plugIn.answers.clear();
+
+      ASSERT_TRUE(Import(damaged, reference));
+
+      EXPECT_EQ(std::vector<bool>{false}, plugIn.answers);
+      EXPECT_EQ(document, DocumentBytes());
+      EXPECT_EQ(stay, EntityBytes(L"stay"));
+      EXPECT_EQ(merged, EntityBytes(L"merged"));
+      EXPECT_TRUE(CMarloAnimations().FindAnimation(kWalk));
     }
   }
 }
@@ -245,13 +339,21 @@
     SCOPED_TRACE(damage.name);
     Bytes bytes = intact;
     damage.apply(bytes);
-    XG_BinaryMemoryArchive archive(bytes.data(), bytes.size());
-    bool read = true;
-    CMarloAnimations other(archive, read);
-    EXPECT_FALSE(read);
-    // The default sets of a new document: one set, active.
-    EXPECT_FALSE(other.FindAnimation(kWalk));
-    EXPECT_TRUE(other.FindAnimation(other.ActiveAnimation()));
+    ExpectRefused(bytes);
+  }
+  // Cut at every byte up to the text, at steps through the text, and one byte
+  // before its end.
+  ASSERT_GT(intact.size(), kTextAt);
+  std::vector<std::size_t> cuts;
+  for (std::size_t size = 0; size <= kTextAt; ++size) cuts.push_back(size);
+  const std::size_t step = (intact.size() - kTextAt) / 50 + 1;
+  for (std::size_t size = kTextAt + step; size < intact.size(); size += step) cuts.push_back(size);
+  cuts.push_back(intact.size() - 1);
+  for (const std::size_t size : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes bytes = intact;
+    bytes.resize(size);
+    ExpectRefused(bytes);
   }
   // The live document was not touched.
   EXPECT_EQ(intact, DocumentBytes());
